The deny-only group tests repeat themselves, which makes them tedious to extend. Each row of the group table spells out its expected result with the linked token, although that result follows from the row's other two facts: how the filtered token holds the group, and whether the fixed list denies it. A mistyped row could therefore contradict itself. Token groups are also built from SID text by hand in several places, and SID texts are wrapped for failure messages the same way each time. State each fact once, keeping all cases, expected results and appended failure messages as they are.

The group table carries four kinds of information per row: the SID text with its name, the Filtered value, deniedWithLinked and deniedWithout. The last two are the expected results of DenyOnlyGroups, first when the linked token's groups are passed and then when std::nullopt is passed. Reading down the rows, I see that deniedWithLinked never says anything that the other two columns do not already imply.

The rule is short. A group is denied when the fixed list names it, whatever the linked token says. It is also denied when the linked token holds it for deny only or leaves it out. So the expected result with the linked token is "the list denies it, or the filtered token does not hold it enabled". The deniedWithout column is exactly the first half of that rule, and the Filtered value supplies the second half.

I want to be sure that this holds for all 30 rows and not only the common ones. The nine ordinary groups at the top are kEnabled with false and false, and the rule gives false for the first result. The 19 administrative groups are kDenyOnly with true and true, and the rule gives true. That leaves the two special rows at the bottom, which are the reason why no single column is enough.

The first special row is S-1-5-21-100-200-300-1290, "a group elevation alone adds". Today it reads Filtered::kAbsent, true, false. In the new form it reads Filtered::kAbsent, false, because the fixed list does not name it. DeniedWithLinked() then evaluates false || kAbsent != kEnabled, which is true, and the expectation without the linked token is listed, which is false. Both expected values match the present ones.

The second special row is S-1-5-21-555-666-777-512, "Domain Admins of another domain". Today it reads Filtered::kEnabled, true, true. In the new form it reads Filtered::kEnabled, true. DeniedWithLinked() is true because listed is true, even though the linked token holds the group enabled, and the other expectation is true as well. This row shows why I cannot also derive listed from the Filtered value: an ordinary enabled group such as Everyone has the same Filtered value and must not be denied.

So the struct keeps filtered and one bool, which I call listed because it now states a fact about the group and not a result of one particular call. The derived result becomes a small const member function, DeniedWithLinked(), next to the two fields that it reads. GroupCase remains an aggregate with a member function added, so the brace initialisation of the rows keeps working with one initialiser fewer.

There is an obvious objection: an expectation computed by a rule can repeat a mistake of the code under test. I accept the rule here because it reads only the table's own hand-written columns and never calls the program. It also matches what the header promises for DenyOnlyGroups: groups that the linked token denies or leaves out, and in any case the administrative ones. Computing listed through IsFilteredAdministrativeGroup would be a different matter, since the test would then compare the program with itself. That column therefore stays literal in every row.

A side benefit is that a row can no longer contradict itself. At present someone could add a kDenyOnly group with false for the linked result, and the table would accept it until the test failed for a confusing reason. With the derived value, the author of a row answers two independent questions about the group and the expectation follows. The cost is that the table cannot express an exception to the rule. The integrity label is such an exception, but it is not a row: MakeTokens adds it separately, and the test checks it with its own EXPECT_FALSE lines after the loop.

The second repetition is the construction of a TokenGroup. MakeTokens writes a braced pair of Sid(...) and attributes four times, and NamesOnlyTheElevatedTokensGroups writes it three more times. A helper Group(sid, attributes) takes the SID text directly, which removes the nested braces. They are hardest to read in the lists of the second test, where the outer brace belongs to the vector and the inner one to the element.

The two integrity labels in MakeTokens also share the expression SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED. The file already names its other attribute combinations kEnabled and kDenyOnly, so kIntegrity belongs beside them. Its value is the same expression, and the labels keep their different SIDs, S-1-16-12288 for the elevated token and S-1-16-8192 for the linked one. The order in which the groups are pushed does not change either.

The third repetition is testing::PrintToString(std::wstring(...)) in the failure messages. The conversion to std::wstring is there so that the text is printed as a string, since a bare pointer to wide characters may not be. That detail should be settled in one place. Printed takes a const std::wstring&, so a const wchar_t* converts implicitly at the call, and an existing std::wstring such as deniedText is passed as it is. It has to stand before Sid, because Sid reports a text that does not parse.

The output of Printed is by construction what the present expression gives, since it makes the same PrintToString call on the same std::wstring. For kept equal to L"S-1-5-4", the message still consists of the printed SID, then " in ", then the printed list of denied SIDs. Only the expression text that GoogleTest quotes in a failed EXPECT_EQ differs, because it now names DeniedWithLinked() and listed in place of the old fields. The messages appended with << keep their wording.

I considered dividing the table into one array per expected outcome, which would remove the bool columns completely. MakeTokens and the test loop would then each have to walk several arrays, and the two special rows would need arrays of their own. A single table with two independent columns is simpler to extend, and it keeps the comments about the special rows beside the rows that they explain.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that the same SIDs go into both calls and that the same booleans are expected for each of them, and the row-by-row comparison above covers that. The helpers are only used inside this test source, and the program's functions are called with the same arguments as before. No new include is needed either, since <string>, which provides std::string and std::wstring, is already included here.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// A wide text as a failure message shows it.
+std::string Printed(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
+
 SidBytes Sid(const wchar_t* text) {
     PSID sid = nullptr;
-    EXPECT_TRUE(ConvertStringSidToSidW(text, &sid)) << testing::PrintToString(std::wstring(text));
+    EXPECT_TRUE(ConvertStringSidToSidW(text, &sid)) << Printed(text);
     if (sid == nullptr) {
         return {};
     }
@@ -36,6 +41,11 @@
 
 constexpr DWORD kEnabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
 constexpr DWORD kDenyOnly = SE_GROUP_USE_FOR_DENY_ONLY;
+constexpr DWORD kIntegrity = SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED;
+
+TokenGroup Group(const wchar_t* sid, DWORD attributes) {
+    return {Sid(sid), attributes};
+}
 
 // What a domain administrator's elevated token holds, by group, and what the filtered token makes
 // of each: enabled, deny-only, or absent.
@@ -45,44 +55,46 @@
     const wchar_t* sid;
     const char* what;
     Filtered filtered;
-    bool deniedWithLinked;
-    bool deniedWithout; // by the fixed list alone
+    bool listed; // the fixed list denies it, with or without the linked token
+
+    // The linked token adds what it holds for deny only and what it leaves out.
+    bool DeniedWithLinked() const { return listed || filtered != Filtered::kEnabled; }
 };
 
 const GroupCase kGroups[] = {
-    {L"S-1-1-0", "Everyone", Filtered::kEnabled, false, false},
-    {L"S-1-5-32-545", "Users", Filtered::kEnabled, false, false},
-    {L"S-1-5-32-546", "Guests", Filtered::kEnabled, false, false},
-    {L"S-1-5-11", "Authenticated Users", Filtered::kEnabled, false, false},
-    {L"S-1-5-4", "Interactive", Filtered::kEnabled, false, false},
-    {L"S-1-5-113", "Local account", Filtered::kEnabled, false, false},
-    {L"S-1-5-5-0-421337", "the logon SID", Filtered::kEnabled, false, false},
-    {L"S-1-5-21-100-200-300-513", "Domain Users", Filtered::kEnabled, false, false},
-    {L"S-1-5-21-100-200-300-1107", "an ordinary domain group", Filtered::kEnabled, false, false},
-    {L"S-1-5-32-544", "Administrators", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-114", "Local account and member of Administrators", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-32-547", "Power Users", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-32-548", "Account Operators", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-32-549", "Server Operators", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-32-550", "Print Operators", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-32-551", "Backup Operators", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-32-554", "Pre-Windows 2000 Compatible Access", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-32-556", "Network Configuration Operators", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-32-569", "Cryptographic Operators", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-21-100-200-300-512", "Domain Admins", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-21-100-200-300-517", "Cert Publishers", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-21-100-200-300-520", "Group Policy Creator Owners", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-21-100-200-300-553", "RAS and IAS Servers", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-21-900-800-700-518", "Schema Admins of the forest root", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-21-900-800-700-519", "Enterprise Admins of the forest root", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-21-900-800-700-498", "Enterprise Read-only Domain Controllers", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-21-100-200-300-516", "Domain Controllers", Filtered::kDenyOnly, true, true},
-    {L"S-1-5-21-100-200-300-521", "Read-only Domain Controllers", Filtered::kDenyOnly, true, true},
+    {L"S-1-1-0", "Everyone", Filtered::kEnabled, false},
+    {L"S-1-5-32-545", "Users", Filtered::kEnabled, false},
+    {L"S-1-5-32-546", "Guests", Filtered::kEnabled, false},
+    {L"S-1-5-11", "Authenticated Users", Filtered::kEnabled, false},
+    {L"S-1-5-4", "Interactive", Filtered::kEnabled, false},
+    {L"S-1-5-113", "Local account", Filtered::kEnabled, false},
+    {L"S-1-5-5-0-421337", "the logon SID", Filtered::kEnabled, false},
+    {L"S-1-5-21-100-200-300-513", "Domain Users", Filtered::kEnabled, false},
+    {L"S-1-5-21-100-200-300-1107", "an ordinary domain group", Filtered::kEnabled, false},
+    {L"S-1-5-32-544", "Administrators", Filtered::kDenyOnly, true},
+    {L"S-1-5-114", "Local account and member of Administrators", Filtered::kDenyOnly, true},
+    {L"S-1-5-32-547", "Power Users", Filtered::kDenyOnly, true},
+    {L"S-1-5-32-548", "Account Operators", Filtered::kDenyOnly, true},
+    {L"S-1-5-32-549", "Server Operators", Filtered::kDenyOnly, true},
+    {L"S-1-5-32-550", "Print Operators", Filtered::kDenyOnly, true},
+    {L"S-1-5-32-551", "Backup Operators", Filtered::kDenyOnly, true},
+    {L"S-1-5-32-554", "Pre-Windows 2000 Compatible Access", Filtered::kDenyOnly, true},
+    {L"S-1-5-32-556", "Network Configuration Operators", Filtered::kDenyOnly, true},
+    {L"S-1-5-32-569", "Cryptographic Operators", Filtered::kDenyOnly, true},
+    {L"S-1-5-21-100-200-300-512", "Domain Admins", Filtered::kDenyOnly, true},
+    {L"S-1-5-21-100-200-300-517", "Cert Publishers", Filtered::kDenyOnly, true},
+    {L"S-1-5-21-100-200-300-520", "Group Policy Creator Owners", Filtered::kDenyOnly, true},
+    {L"S-1-5-21-100-200-300-553", "RAS and IAS Servers", Filtered::kDenyOnly, true},
+    {L"S-1-5-21-900-800-700-518", "Schema Admins of the forest root", Filtered::kDenyOnly, true},
+    {L"S-1-5-21-900-800-700-519", "Enterprise Admins of the forest root", Filtered::kDenyOnly, true},
+    {L"S-1-5-21-900-800-700-498", "Enterprise Read-only Domain Controllers", Filtered::kDenyOnly, true},
+    {L"S-1-5-21-100-200-300-516", "Domain Controllers", Filtered::kDenyOnly, true},
+    {L"S-1-5-21-100-200-300-521", "Read-only Domain Controllers", Filtered::kDenyOnly, true},
     // A group the filtered token leaves out, though no list names it: taken from the linked token.
-    {L"S-1-5-21-100-200-300-1290", "a group elevation alone adds", Filtered::kAbsent, true, false},
+    {L"S-1-5-21-100-200-300-1290", "a group elevation alone adds", Filtered::kAbsent, false},
     // Enabled in a linked token that is not UAC's (Wine's holds Administrators enabled): the list
     // still denies it.
-    {L"S-1-5-21-555-666-777-512", "Domain Admins of another domain", Filtered::kEnabled, true, true},
+    {L"S-1-5-21-555-666-777-512", "Domain Admins of another domain", Filtered::kEnabled, true},
 };
 
 struct Tokens {
@@ -93,15 +105,15 @@
 Tokens MakeTokens() {
     Tokens tokens;
     for (const GroupCase& group : kGroups) {
-        tokens.elevated.push_back({Sid(group.sid), kEnabled});
+        tokens.elevated.push_back(Group(group.sid, kEnabled));
         if (group.filtered != Filtered::kAbsent) {
             tokens.linked.push_back(
-                {Sid(group.sid), group.filtered == Filtered::kDenyOnly ? kDenyOnly : kEnabled});
+                Group(group.sid, group.filtered == Filtered::kDenyOnly ? kDenyOnly : kEnabled));
         }
     }
     // The integrity labels differ between the two, and are never denied.
-    tokens.elevated.push_back({Sid(L"S-1-16-12288"), SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED});
-    tokens.linked.push_back({Sid(L"S-1-16-8192"), SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED});
+    tokens.elevated.push_back(Group(L"S-1-16-12288", kIntegrity));
+    tokens.linked.push_back(Group(L"S-1-16-8192", kIntegrity));
     return tokens;
 }
 
@@ -114,9 +126,9 @@
     const std::vector<SidBytes> withLinked = DenyOnlyGroups(tokens.elevated, tokens.linked);
     const std::vector<SidBytes> without = DenyOnlyGroups(tokens.elevated, std::nullopt);
     for (const GroupCase& group : kGroups) {
-        EXPECT_EQ(In(withLinked, group.sid), group.deniedWithLinked)
+        EXPECT_EQ(In(withLinked, group.sid), group.DeniedWithLinked())
             << group.what << " with the linked token";
-        EXPECT_EQ(In(without, group.sid), group.deniedWithout) << group.what << " without it";
+        EXPECT_EQ(In(without, group.sid), group.listed) << group.what << " without it";
     }
     EXPECT_FALSE(In(withLinked, L"S-1-16-12288"));
     EXPECT_FALSE(In(without, L"S-1-16-12288"));
@@ -124,9 +136,9 @@
 
 // Only groups of the elevated token are named: the linked token's own are not the elevated one's.
 TEST(DenyOnlyGroups, NamesOnlyTheElevatedTokensGroups) {
-    const std::vector<TokenGroup> elevated = {{Sid(L"S-1-5-32-545"), kEnabled}};
-    const std::vector<TokenGroup> linked = {{Sid(L"S-1-5-32-545"), kEnabled},
-                                            {Sid(L"S-1-5-32-544"), kDenyOnly}};
+    const std::vector<TokenGroup> elevated = {Group(L"S-1-5-32-545", kEnabled)};
+    const std::vector<TokenGroup> linked = {Group(L"S-1-5-32-545", kEnabled),
+                                            Group(L"S-1-5-32-544", kDenyOnly)};
     EXPECT_TRUE(DenyOnlyGroups(elevated, linked).empty());
 }
 
@@ -151,7 +163,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsFilteredAdministrativeGroup(Sid(c.sid)), c.filtered)
-            << testing::PrintToString(std::wstring(c.sid));
+            << Printed(c.sid);
     }
     EXPECT_FALSE(IsFilteredAdministrativeGroup({}));
     EXPECT_FALSE(IsFilteredAdministrativeGroup({1, 9, 0, 0}));
@@ -180,7 +192,7 @@
     }
     for (const wchar_t* kept : {L"S-1-1-0", L"S-1-5-32-545", L"S-1-5-11", L"S-1-5-4"}) {
         EXPECT_FALSE(In(denied, kept))
-            << testing::PrintToString(std::wstring(kept)) << " in " << testing::PrintToString(deniedText);
+            << Printed(kept) << " in " << Printed(deniedText);
     }
     for (const TokenGroup& group : *elevated) {
         if ((group.attributes & SE_GROUP_LOGON_ID) != 0) {
